The screen loader fuzz target says a loaded screen takes values on each terminal type, but values are stored and drawn only on ADM, the last type selected. The long text value is also never drawn, and its stored length is never checked, because the number stored next replaces it. A refused terminal type would go unnoticed too. Make the target store, check and draw both values on VT100, VT52 and ADM, redraw the whole screen with values in it, and fail if a type is refused. Keep drawing the screen as loaded on every type.

The header comment promises that the loaded screen draws and takes values on each terminal type. The code does the first half only. The loop over VT100, VT52 and ADM calls SCSET and SCDSCN and nothing else. The loop that calls SCPUTF, PUTI and SCRFLD comes after it, when the selected type is whatever the last SCSET left, which is ADM. SCDDTA, the redraw of all fields, also runs once and on ADM. A fault in drawing a single field with VT52 cursor sequences, for instance, is out of this target's reach.

There is a second gap inside the item loop. SCPUTF stores a 40-character value, and PUTI immediately stores -1234 in the same field. Only then does SCRFLD draw, and only then is valueLength compared with fieldWidth. The long value is the one most likely to break the cut to the field, yet its length is overwritten before anything looks at it, and it never reaches the drawing code.

The third gap is that error is passed to SCSET and never read. SCSET is documented to refuse an unknown type by setting error and keeping the type selected before. If one of the three types were ever refused, the loop would quietly draw on the previous type again, and the target would still look as if it covered all three.

The obvious short fix is to move the item loop into the existing loop over types. I don't want that on its own, because the screen would then be drawn without stored values on VT100 only: by the time VT52 and ADM come round, the fields already hold -1234. Drawing the screen as loaded on all three types is coverage the target has today. So I keep the first loop as a pure drawing pass and add a second pass over the same types that stores values. Both passes take the types from one array, kTerminalTypes, so they cannot drift apart.

In the second pass each type is selected, the screen is drawn, and then takeValues does the work. For every item it stores the long value, checks the length, draws the field, stores -1234, checks the length again and draws again. It ends with SCDDTA and then SCDSCN, so the field redraw and the full redraw both run with values present. The SCDSCN before takeValues keeps the present order, in which a type's screen is displayed before its fields are drawn; I would rather not depend on what SCSET does to the displayed state.

Take a field of width 10. Under the present lines, if SCPUTF wrongly left valueLength at 40, PUTI would store its short number over it, the comparison would see only the length PUTI left, and the run would pass. Under the new lines checkValueFits runs right after SCPUTF, finds 40 greater than 10 and traps. With a correct SCPUTF the value is cut to the field, the length is at most 10, and the run goes on. For terminal types the contrast is as plain: the present lines call SCRFLD once per item, on ADM, while the new ones call it twice per item on each of the three types.

Text-only items need care, since they have no field to measure. The present loop calls SCPUTF, PUTI and SCRFLD on them anyway and exempts them only from the length check. I keep both behaviours, because how the library handles a value for an item without a field is worth exercising, and the exemption moves into checkValueFits with the same condition. A field of width 0 still has to end with length 0. A field wider than 40 holds the long value whole, and drawing it should cover the padding as well.

For the refusal I put the SCSET call and the trap into selectTerminal, and use it for the initial VT100 selection as well. The error flag is local there and starts false for each call, so an earlier result cannot leak into a later one. All three enumerators are types the library drives, so the trap should stay silent with the program as it stands.

The new checks follow from documented behaviour: SCPUTF cuts the value to the field, and SCSET sets error only for a number that is not one of its types. What they pin down is that the length stays between 0 and fieldWidth after each of the two stores, on each type. The price is more drawing per input, which is bounded because the item count is bounded and the console discards the bytes. The header comment should also spell out that values must stay within their fields, since that is now checked for both stores.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a screen definition file: loading never crashes, keeps
-// every item on the 23 x 80 screen text, and the loaded screen draws and
-// takes values on each terminal type.
+// every item on the 23 x 80 screen text, and on each terminal type the loaded
+// screen draws as loaded, takes values that stay within their fields, and
+// draws with them.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace karven;
+
+constexpr TerminalType kTerminalTypes[] = {TerminalType::VT100, TerminalType::VT52, TerminalType::ADM};
+
+// Longer than many fields, so that storing it has to cut it.
+constexpr std::string_view kLongValue = "0123456789012345678901234567890123456789";
 
 class DiscardingConsole final : public Console {
  public:
@@ -46,13 +52,40 @@
   }
 }
 
+// A refused type leaves the one before selected: the run would then go on
+// without ever testing the type asked for.
+void selectTerminal(ScreenLibrary& lib, TerminalType type) {
+  bool error = false;
+  SCSET(lib, type, error);
+  if (error) __builtin_trap();
+}
+
+void checkValueFits(const FieldDef& d) {
+  if (!d.textOnly && (d.valueLength < 0 || d.valueLength > d.fieldWidth)) __builtin_trap();
+}
+
+// Each value is checked and drawn before the next one replaces it; then the
+// fields, and the whole screen, are drawn again with the values in them.
+void takeValues(ScreenLibrary& lib, std::int32_t screen) {
+  const ScreenSlot& slot = lib.table.screen(screen);
+  for (std::int32_t item = 1; item <= slot.itemCount; ++item) {
+    SCPUTF(lib, screen, item, kLongValue, static_cast<std::int32_t>(kLongValue.size()));
+    checkValueFits(slot.item(item));
+    SCRFLD(lib, screen, item);
+    PUTI(lib, screen, item, "(I5)", -1234);
+    checkValueFits(slot.item(item));
+    SCRFLD(lib, screen, item);
+  }
+  SCDDTA(lib, screen);
+  SCDSCN(lib, screen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   DiscardingConsole console;
   ScreenLibrary lib(console);
-  bool error = false;
-  SCSET(lib, TerminalType::VT100, error);
+  selectTerminal(lib, TerminalType::VT100);
   RecordFile file;
   file.openText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.scn");
   std::int32_t count = 0;
@@ -64,17 +97,15 @@
   if (!SCVSCN(lib, 1)) return 0;
   ScreenSlot& slot = lib.table.screen(1);
   checkOnScreen(slot);
-  for (TerminalType type : {TerminalType::VT100, TerminalType::VT52, TerminalType::ADM}) {
-    SCSET(lib, type, error);
+  // As loaded on every type first: once values are stored they stay.
+  for (const TerminalType type : kTerminalTypes) {
+    selectTerminal(lib, type);
     SCDSCN(lib, 1);
   }
-  for (std::int32_t item = 1; item <= slot.itemCount; ++item) {
-    SCPUTF(lib, 1, item, "0123456789012345678901234567890123456789", 40);
-    PUTI(lib, 1, item, "(I5)", -1234);
-    SCRFLD(lib, 1, item);
-    const FieldDef& d = slot.item(item);
-    if (!d.textOnly && (d.valueLength < 0 || d.valueLength > d.fieldWidth)) __builtin_trap();
+  for (const TerminalType type : kTerminalTypes) {
+    selectTerminal(lib, type);
+    SCDSCN(lib, 1);
+    takeValues(lib, 1);
   }
-  SCDDTA(lib, 1);
   return 0;
 }
